When a camera's frame numbers and timestamps stop agreeing, because the counter restarted or the camera slowed down in dim light, the clock shifts its slot grid to the frame at hand. Each late frame then pushes slot 0 later, and the shifts add up. The file falls steadily behind real time, the grid moves after it has been reported as settled, and a timed recording ends late. Numbered frames should be placed on the grid that already exists, also across chained files, so that slots keep following capture time however often the numbers have to be counted afresh.

The clock has two ways to place a frame after the first. A numbered frame goes through `placeBySequence`, and if the verdict is `Disagrees`, it falls through to `placeByTimestamp` and then to `anchor`, which makes the device's numbers count from that frame again. The fallback is sound in itself, but `anchor` does more than restart the count. When it has a sequence number, it also sets `originUs_` to the stamp minus the slot's distance from slot 0, so the whole grid is moved to pass exactly through that frame.

That is harmless when the stamp lies on the grid, but it usually does not. `placeByTimestamp` rounds down: a frame late by less than a period still takes the slot it falls in. The remainder is then written into the origin and forgotten. Since the remainder of a late frame is never negative, these shifts go in one direction and add up with each new count.

Take a period and device interval of 40000 and a camera that really delivers a frame every 70000 microseconds, with stamps counted from the first frame. Frame 1 is 30000 past its expected time, so it takes slot 1. Frame 2, at 140000, is 60000 past, so it disagrees and takes slot 3, which begins at 120000. The origin then moves 20000 later. Frame 3 takes slot 4, and frame 4, at 280000, takes slot 6 and moves the origin to 40000. The file has reached 240000 where capture has reached 280000.

The grid loses 20000 every two frames, so after 100 frames, or seven seconds of capture, it is a full second late. A counter that stays at one value is just as bad, because every frame then disagrees: with stamps 44000 apart, each frame gives away 4000 and no slot is ever skipped to catch up.

This matters outside the clock as well. `SlotPlace` promises that a settled grid stays where it is apart from jitter, and numbered frames report it as settled from the start, because `anchorSequence_` has a value. The recording feed also chains files with `continuedAt`, which should make two files meet at one instant. `slotStartUs` of the limit is where a timed recording ends, so a grid that slides later makes the recording run longer than asked.

The cure is to separate the two things `anchor` does. Only the first frame should set the origin, so that assignment belongs in the `!started_` branch, next to `earliestOriginUs_`. `anchor` then records only which sequence number corresponds to which slot, and it receives the time the grid gives that slot instead of the frame's stamp. The caller sets `lastSlot_` and `lastTimestampUs_`, because one of the new callers counts from a frame that took no slot.

Passing the grid time is what keeps the lag bounded. If I held the origin but still compared later stamps with the anchor frame's own stamp, a frame could be almost a period late at the anchor and almost another period late against the count. With `anchorTimestampUs_` on the grid, the existing tolerance in `placeBySequence` measures distance from real slot times. When the file's period equals the device interval, a frame that agrees is less than a period from the beginning of its slot.

In the 70000 example, frame 2 still takes slot 3, but the origin stays at 0. Frame 3, at 210000, is compared with 160000, disagrees, and takes slot 5. Frame 4, at 280000, is compared with 240000, disagrees by exactly 40000, and takes slot 7, which begins at 280000. With the stuck counter, frame 10 at 440000 finds slot 10 free at 400000 and goes to slot 11, so the slots catch up.

Early frames need their own rule, because `placeByTimestamp` answers an early stamp by moving the grid back. That suits stamps that can only be late, but a device's grid is already reported as settled. For a numbered frame that disagrees, I therefore use a small helper that leaves the origin alone. It gives the next free slot to a frame that is early by up to the existing slack of fifteen sixteenths of a period, and it leaves out anything earlier. Reusing that slack keeps the limit that applies today while the origin still sits on the first stamp.

A frame left out in this way must also restart the count, on the last slot taken. Otherwise the old numbering would reserve a slot for it. When the phase sits close to one period early, jitter would then leave out single frames and put a hole in the file each time. Counting the frame as sharing the last slot makes the next number point to the next slot, and the phase moves well inside the tolerance.

For a camera that delivers every 20000 when 40000 is stated, frame 1 takes slot 1, frame 2 is left out, and frame 3, at 60000, takes slot 2, both today and afterwards. Today, however, frame 3 pulls the origin back by 20000 and frame 4 takes slot 3. With the held grid the origin stays at 0, frame 4 is 40000 early and is left out, and frame 5 takes slot 3. Every second frame is kept evenly, which a caller could notice as a different choice of frames.

There are some smaller consequences. `maxLatenessUs_` is no longer reset to zero when the numbers restart, since the origin has not moved under the frames already placed; a late frame on the held grid is counted into it instead. If an unnumbered frame arrives between numbered ones and moves the origin back, `anchorTimestampUs_` has to move with it, because it is now a time on the grid. `continuedAt` needs no new arithmetic: the origin shift and the renumbered `anchorSlot_` cancel out, so the absolute time is still right, and a comment should say so.

I considered measuring the device's true interval and using it in place of `deviceIntervalUs_`. That would reduce the number of disagreements, but it needs new state and a policy for when to trust the measurement, and it would still leave `anchor` shifting the grid on every restart. Holding the grid removes the accumulation whatever the cause, so I prefer it. Streams whose numbers and stamps agree from the first frame get the same slots as before, since their anchor stamp and slot 0 already coincide.

Tests should pin the slots 0, 1, 3, 5, 7 for the 70000 stamps, with `slotStartUs(0)` still equal to the first stamp afterwards. A repeated sequence number with stamps 44000 apart should reach slot 11 at frame 10. The 20000 case should check slots 1, 2 and 3 for frames 1, 3 and 5, with nothing for frames 2 and 4. A last case should restart the counter in a clock made by `continuedAt`, with a late stamp that lands in slot 0, and check that `slotStartUs(0)` still equals the cut time of the clock before it.

@@ -8,7 +8,8 @@
 // How far the grid may move back from the first frame's stamp, in sixteenths of a period:
 // a first frame stamped late (a busy machine woke the source's thread late) must not make
 // every later frame look early. Less than a period, so that a source faster than the file
-// cannot pull the grid along with it.
+// cannot pull the grid along with it. Where a device's numbers have to be counted afresh,
+// the grid stays, and this is how early a frame may come and still take the next free slot.
 constexpr std::int64_t kGridSlackSixteenths = 15;
 // Frames stamped by time settle the grid within their first few: after this long, the
 // earliest of them has set it but for a fraction of a millisecond.
@@ -17,6 +18,24 @@
 std::int64_t roundedDiv(std::int64_t num, std::int64_t den)
 {
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
+}
+
+std::int64_t gridSlackUs(std::int64_t periodUs)
+{
+    return periodUs * kGridSlackSixteenths / 16;
+}
+
+// The slot of a frame stamped `offsetUs` after the free slot `next` begins, on a grid that
+// stays where it is: `next`, or a later one when whole periods have gone by since. A frame
+// that comes before `next` takes it while it is early by no more than the slack; an earlier
+// one has no slot.
+std::optional<std::int64_t> slotOnHeldGrid(std::int64_t offsetUs, std::int64_t next, std::int64_t periodUs)
+{
+    if (offsetUs >= 0)
+        return next + offsetUs / periodUs;
+    if (offsetUs >= -gridSlackUs(periodUs))
+        return next;
+    return std::nullopt;
 }
 } // namespace
 
@@ -39,8 +58,9 @@
     const std::optional<std::int64_t> slot = place(frame.timestampUs, frame.deviceSequence);
     if (!slot)
         return std::nullopt;
-    // A device's numbered frames keep the grid of the first one's stamp; stamped frames move
-    // it back until it can go no further or they have come for a while.
+    // A device's numbered frames hold the grid where it is, also when the numbers have to be
+    // counted afresh; stamped frames move it back until it can go no further or they have
+    // come for a while.
     if (!settled_)
         settled_ = anchorSequence_.has_value() || originUs_ <= earliestOriginUs_ ||
                    lastTimestampUs_ - firstTimestampUs_ >= kGridSettleUs;
@@ -52,8 +72,12 @@
     if (!started_) {
         started_ = true;
         firstTimestampUs_ = timestampUs;
-        earliestOriginUs_ = timestampUs - std::int64_t(periodUs_) * kGridSlackSixteenths / 16;
-        anchor(timestampUs, deviceSequence, 0);
+        lastTimestampUs_ = timestampUs;
+        lastSlot_ = 0;
+        // The first frame sets the grid, and no later count of the device's numbers does.
+        originUs_ = timestampUs;
+        earliestOriginUs_ = originUs_ - gridSlackUs(periodUs_);
+        anchor(originUs_, deviceSequence, 0);
         return 0;
     }
     if (deviceSequence && anchorSequence_) {
@@ -66,10 +90,23 @@
         case SequenceVerdict::Disagrees:
             break;
         }
+        // The stamp decides, on the grid as it stands: were the grid moved to this frame,
+        // the lateness of every such frame would add up, and the file would fall behind.
+        const std::int64_t next = lastSlot_ + 1;
+        const auto held = slotOnHeldGrid(timestampUs - slotStartUs(next), next, periodUs_);
+        if (held) {
+            maxLatenessUs_ = std::max(maxLatenessUs_, timestampUs - slotStartUs(*held));
+            lastSlot_ = *held;
+            lastTimestampUs_ = timestampUs;
+        }
+        // The device's numbers count from here again. A frame left out shares the last slot
+        // taken, so that the number after it leads to the next one and leaves no hole.
+        anchor(slotStartUs(lastSlot_), deviceSequence, lastSlot_);
+        return held;
     }
     const auto slot = placeByTimestamp(timestampUs);
     if (slot && deviceSequence)
-        anchor(timestampUs, deviceSequence, *slot); // the device's numbers count from here again
+        anchor(slotStartUs(*slot), deviceSequence, *slot); // the device's numbers start here
     return slot;
 }
 
@@ -79,11 +116,15 @@
     if (sequence <= lastSequence_)
         return SequenceVerdict::Disagrees; // the counter restarted
     const std::uint64_t steps = sequence - *anchorSequence_;
-    const std::int64_t expectedUs = anchorTimestampUs_ + std::int64_t(steps) * deviceIntervalUs_;
-    if (std::llabs(timestampUs - expectedUs) >= std::int64_t(std::max(periodUs_, deviceIntervalUs_)))
+    const std::int64_t sinceAnchorUs = std::int64_t(steps) * deviceIntervalUs_;
+    // The numbers count from a time on the grid, not from the anchor frame's stamp: what that
+    // frame was late by is part of the disagreement, and cannot be granted a second time.
+    const std::int64_t expectedUs = anchorTimestampUs_ + sinceAnchorUs;
+    const std::int64_t toleranceUs = std::max(periodUs_, deviceIntervalUs_);
+    if (std::llabs(timestampUs - expectedUs) >= toleranceUs)
         return SequenceVerdict::Disagrees; // the device changed its rate, or its numbers jumped
     lastSequence_ = sequence;
-    slot = anchorSlot_ + roundedDiv(std::int64_t(steps) * deviceIntervalUs_, periodUs_);
+    slot = anchorSlot_ + roundedDiv(sinceAnchorUs, periodUs_);
     if (slot <= lastSlot_)
         return SequenceVerdict::Taken; // a device faster than the file
     lastSlot_ = slot;
@@ -106,6 +147,7 @@
         // heels of the one before may move it only while every frame placed so far would
         // still lie within its own slot.
         originUs_ += offsetUs;
+        anchorTimestampUs_ += offsetUs; // a time on the grid: it goes along
         maxLatenessUs_ -= offsetUs;
         slot = next;
     } else {
@@ -118,19 +160,14 @@
 
 void SlotClock::anchor(std::int64_t timestampUs, std::optional<std::uint64_t> sequence, std::int64_t slot)
 {
+    // Only what the device's numbers count from. timestampUs is the time the grid gives the
+    // slot, which the frame's own stamp may miss by most of a period; the grid itself, the
+    // last slot and the stamp of its frame are the caller's to keep.
     anchorSequence_ = sequence;
     anchorTimestampUs_ = timestampUs;
     anchorSlot_ = slot;
     if (sequence)
         lastSequence_ = *sequence;
-    // A device's stamps are taken as it captures: its grid goes through the anchor frame.
-    // The first frame's sets the grid for stamps that can only be late.
-    if (slot == 0 || sequence) {
-        originUs_ = timestampUs - slot * std::int64_t(periodUs_);
-        maxLatenessUs_ = 0;
-    }
-    lastSlot_ = slot;
-    lastTimestampUs_ = timestampUs;
 }
 
 SlotClock SlotClock::continuedAt(std::int64_t slot) const
@@ -140,6 +177,8 @@
     next.originUs_ += shiftUs;
     next.earliestOriginUs_ += shiftUs;
     next.lastSlot_ -= slot;
+    // anchorTimestampUs_ stays: it is a capture time, and still the one at which the
+    // renumbered anchor slot begins on the shifted grid.
     next.anchorSlot_ -= slot;
     return next;
 }
